The turnover by category report relies on the cursor delivering each point's rows together. When another point's rows come in between, DS gets the first point's categories in separate places. The sheet then prints that point more than once, each time with only part of its subtotal. Adjacent points that share a name have the opposite problem and run into one group.

Every point should form a single group with one complete subtotal, identified by POS_ID and shown under the first name the cursor gives it. Points, and categories within a point, should keep their order of first appearance. Row figures and average prices should stay as they are.

AddServiceRows turns the cursor, which can have several records per point, category and service, into DS, which has one record per point and category. It keeps a map called rowOf from a key made of POS_ID and CTG_ID to a DS bookmark. A new key appends a record, while a known key goes back to the bookmark and edits that record. The comment above rowOf says that the cursor's rows for one DS row may come in any order, and for a single row that is handled correctly.

What is not handled is the order of the DS records among themselves. DS.Append places a record at the end at the moment its key first appears, so DS follows the first appearances of point and category pairs. If another point appears between two categories of the same point, that point's records are not adjacent in DS.

The sheet depends on them being adjacent. GroupHeader1 and GroupFooter1 are bands of group 1, and the filler copies bands while walking the dataset. It therefore almost certainly closes a group as soon as the grouping field changes from one record to the next. A point whose records are split gets a header and a footer for every stretch, and each footer sums only its own stretch.

Take three cursor rows for one service at price 10: point 1, category A, amount 2, sum 20; then point 2, category A, amount 1, sum 10; then point 1, category B, amount 3, sum 30. Today DS holds the records in the order 1/A, 2/A, 1/B. Point 1 is printed twice, with subtotals 20 and 30, and point 2 stands between them with 10. The sum over the whole report is 60, so nothing at the bottom of the sheet hints that the subtotals are fragments.

With the new code the same rows give 1/A, 1/B, 2/A. Point 1 is printed once with a subtotal of 50, point 2 follows with 10, and the report total is still 60. If the cursor already delivers each point's rows together, the record order is the same as today, because points and categories both keep their order of first appearance.

The shortest remedy would be to give DS an index on POS_ID, since TMemDataSet supports SetIndexFieldNames. I decide against it because it would sort the points by number, and reports whose cursor already arrives in a sensible order would come out rearranged. An extra field holding the order of appearance would avoid that. However, the service blocks are addressed from kFixedFields, which is declared in the header, so a further fixed field would reach beyond this file.

Instead, I collect the cursor in memory first and write DS afterwards. TTurnoverRows holds the points in order of first appearance, and each TPointGroup holds its own category rows in the same way, with a small index for finding them. Once the cursor has been read, a nested loop over points and rows appends the records. Each DS record is then written once, and the movement between bookmarks disappears.

The merging rules move into TCategoryRow::Add without any change to the arithmetic. Mass, amount and sum are added up, and SUMCOST takes every sum. When the price differs from the one already held, it becomes the total sum divided by the total amount, or the incoming price if the total amount is zero. For example, amount 2 at price 10 followed by amount 1 at price 12 gives amount 3, sum 32 and a price of about 10.67, both under the present lines and under the new ones.

There is one subtle difference in how a repeated service is recognised. Today the test is fName.IsNull(), which depends on the service name having been stored as a non-null value. The new code asks whether the row already holds that block. If SetAsString with an empty text leaves a field null, which I would still have to check, the present code overwrites the earlier figures of an unnamed service while SUMCOST keeps both. With the new test the figures add up in that case too, which is what the existing comment about the row's total promises.

Putting the records next to each other is not quite enough, because GroupHeader1 groups by POS_NAME. Two different points with the same name, one directly after the other, look like a single group to the filler. I therefore set the band's grouping field to POS_ID, which AddServiceRows already uses to tell points apart. The displayed name comes from the template's cells, so the grouping field should affect only where a group begins and ends.

The name now belongs to the point instead of to each record. If the cursor gave one POS_ID two spellings of its name, today each record would keep the spelling from its own first row. From now on all records of the point carry the first spelling, which suits a group that has a single header. The CTG_NAME grouping of the second level stays as it is, because the problem concerns points, and rows are still told apart by CTG_ID.

Memory deserves some thought, because the collected rows exist beside DS for a short time. A full array of services for every row would be wasteful when there are many services and most categories sell only a few of them. For that reason each row keeps a std::map from block number to figures, containing only the services that occur in it. Blocks that do not occur are simply never written, so their DS fields remain null, as they do now.

The work done per cursor row otherwise stays in place. The dictionary entry for the service name is still updated when the name changes, and NoteService1 is still called once for every cursor row in cursor order. Prepare still ends with DS.First(), so it does not matter that the current record after filling is now always the last one appended.

A test should feed an interleaved cursor like the one above and check the order of the DS records as well as the single subtotal of 50 in the built sheet. A second case should use two adjacent points with the same name and different POS_ID values and expect two groups. A third should repeat a service within one row at two prices and pin down the averaged price, the added amount and SUMCOST. Finally, a cursor that is already grouped should give the same records in the same order as before.

@@ -1,5 +1,7 @@
 #include "reports/uEXLTurnoverByCategory.h"
 
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "outside/rtl/SysUtils.h"
@@ -19,8 +21,79 @@
 constexpr int kBlocksPerPage = 3;
 constexpr const char* kFooterCells[] = {"15", "17", "19"};
 
+// What was sold of one service in one row of the sheet.
+struct TServiceFigures {
+    std::string Name;
+    double Price = 0;
+    double Mass = 0;
+    double Amount = 0;
+    double Sum = 0;
+};
+
+// One row of the sheet: a category of a point. Of the services only those sold in it are held, by
+// the number of their block (from 0).
+struct TCategoryRow {
+    std::string CtgId;
+    std::string CtgName;
+    double SumCost = 0;
+    std::map<int, TServiceFigures> Services;
+
+    void Add(int block, const TServiceFigures& sold);
+};
+
+// A point with its rows in order of first appearance.
+struct TPointGroup {
+    int64_t PosId = 0;
+    std::string PosName;
+    std::vector<TCategoryRow> Rows;
+    std::unordered_map<std::string, size_t> RowIndex; // by category
+};
+
 std::string Ref(const std::string& field) { return "#DS." + field; }
 std::string SumRef(const std::string& field) { return "#Sum(DS." + field + ")"; }
+
+void TCategoryRow::Add(int block, const TServiceFigures& sold) {
+    SumCost += sold.Sum;
+    auto [it, isNew] = Services.emplace(block, sold);
+    if (isNew) return;
+    // The service again in this row: at the same price the figures add up; at another price they
+    // add up too (the row's total already holds both), and the price becomes the average price of
+    // what was sold.
+    TServiceFigures& held = it->second;
+    held.Mass += sold.Mass;
+    held.Amount += sold.Amount;
+    held.Sum += sold.Sum;
+    if (held.Price != sold.Price) held.Price = held.Amount != 0 ? held.Sum / held.Amount : sold.Price;
+}
+
+// The rows of the sheet, gathered point by point from a cursor whose rows come in any order.
+class TTurnoverRows {
+public:
+    // The row of the point and category, added when it is new; valid until the next call.
+    TCategoryRow& RowOf(int64_t posId, const std::string& posName, const std::string& ctgId,
+                        const std::string& ctgName) {
+        auto [pointIt, newPoint] = pointIndex_.emplace(posId, points_.size());
+        if (newPoint) {
+            points_.emplace_back();
+            points_.back().PosId = posId;
+            points_.back().PosName = posName;
+        }
+        TPointGroup& point = points_[pointIt->second];
+        auto [rowIt, newRow] = point.RowIndex.emplace(ctgId, point.Rows.size());
+        if (newRow) {
+            point.Rows.emplace_back();
+            point.Rows.back().CtgId = ctgId;
+            point.Rows.back().CtgName = ctgName;
+        }
+        return point.Rows[rowIt->second];
+    }
+    // The points in order of first appearance.
+    const std::vector<TPointGroup>& Points() const { return points_; }
+
+private:
+    std::vector<TPointGroup> points_;
+    std::unordered_map<int64_t, size_t> pointIndex_;
+};
 } // namespace
 
 TEXLTurnoverByCategory::TEXLTurnoverByCategory(const std::string& schema, db::TOraSession* session,
@@ -33,7 +106,8 @@
     EXLRptMain.SetTemplate(kRedoRadeTemplate);
     auto& b = EXLRptMain.Bands();
     b.Add("Title", "A1:I7", xlsx::xlrbtTitle);
-    b.Add("GroupHeader1", "A9:I10", xlsx::xlrbtGroupHeader, 1, "POS_NAME", "GroupFooter1");
+    // Points are told apart by number: two of them may bear the same name.
+    b.Add("GroupHeader1", "A9:I10", xlsx::xlrbtGroupHeader, 1, "POS_ID", "GroupFooter1");
     b.Add("GroupHeader2", "A12:I12", xlsx::xlrbtGroupHeader, 2, "CTG_NAME", "GroupFooter2");
     b.Add("MasterData", "A13:I13", xlsx::xlrbtMasterData);
     b.Add("GroupFooter2", "A15:I15", xlsx::xlrbtGroupFooter, 2);
@@ -68,6 +142,7 @@
     proc.ParamByName("P_DATE_OF_END").SetAsDateTime(EndOfTheDay(DateOf(DT2)));
     proc.Open();
     CreateServiceFields(proc);
+    // The bands need the rows of a point side by side in DS, in whatever order the cursor has them.
     AddServiceRows(proc);
     DS.First();
 }
@@ -106,8 +181,9 @@
     std::unordered_map<int64_t, int> serviceIndex;
     for (size_t k = 0; k < serviceIds_.size(); ++k) serviceIndex[serviceIds_[k]] = static_cast<int>(k);
     std::vector<std::string> namesInDictionary(serviceIds_.size());
-    // One DS row per point and category; the cursor's rows for it come in any order.
-    std::unordered_map<std::string, int64_t> rowOf;
+    // One DS row per point and category; the cursor's rows for it come in any order, so all of them
+    // are gathered before DS is filled.
+    TTurnoverRows turnover;
 
     db::TField& posId = proc.FieldByName("POS_ID");
     db::TField& posName = proc.FieldByName("POS_NAME");
@@ -119,7 +195,6 @@
     db::TField& mass = proc.FieldByName("MASS");
     db::TField& amount = proc.FieldByName("AMOUNT");
     db::TField& sum = proc.FieldByName("SUMWDISC");
-    db::TMemField& sumCost = DS.FieldByName("SUMCOST");
 
     for (; !proc.Eof(); proc.Next()) {
         const int64_t id = srvId.AsLargeInt();
@@ -129,45 +204,40 @@
             AddFieldToDict("SRV_NAME" + std::to_string(id), name);
             namesInDictionary[k] = name;
         }
-        db::TMemField& fName = DS.Fields(kFixedFields + kServiceFields * k);
-        db::TMemField& fPrice = DS.Fields(kFixedFields + kServiceFields * k + 1);
-        db::TMemField& fMass = DS.Fields(kFixedFields + kServiceFields * k + 2);
-        db::TMemField& fAmount = DS.Fields(kFixedFields + kServiceFields * k + 3);
-        db::TMemField& fSum = DS.Fields(kFixedFields + kServiceFields * k + 4);
-
-        const std::string key = std::to_string(posId.AsLargeInt()) + '\x1f' + ctgId.AsString();
-        auto row = rowOf.find(key);
-        if (row == rowOf.end()) {
+        TServiceFigures sold;
+        sold.Name = name;
+        sold.Price = price.AsFloat();
+        sold.Mass = mass.AsFloat();
+        sold.Amount = amount.AsFloat();
+        sold.Sum = sum.AsFloat();
+        turnover.RowOf(posId.AsLargeInt(), posName.AsString(), ctgId.AsString(), ctgName.AsString()).Add(k, sold);
+        NoteService1(static_cast<double>(id), name);
+    }
+
+    db::TMemField& dsPosId = DS.FieldByName("POS_ID");
+    db::TMemField& dsPosName = DS.FieldByName("POS_NAME");
+    db::TMemField& dsCtgId = DS.FieldByName("CTG_ID");
+    db::TMemField& dsCtgName = DS.FieldByName("CTG_NAME");
+    db::TMemField& dsSumCost = DS.FieldByName("SUMCOST");
+    for (const TPointGroup& point : turnover.Points()) {
+        for (const TCategoryRow& row : point.Rows) {
             DS.Append();
-            DS.FieldByName("POS_ID").SetAsLargeInt(posId.AsLargeInt());
-            DS.FieldByName("POS_NAME").SetAsString(posName.AsString());
-            DS.FieldByName("CTG_ID").SetAsString(ctgId.AsString());
-            DS.FieldByName("CTG_NAME").SetAsString(ctgName.AsString());
-            sumCost.SetAsFloat(sum.AsFloat());
-        } else {
-            DS.GotoBookmark(row->second);
-            DS.Edit();
-            sumCost.SetAsFloat(sumCost.AsFloat() + sum.AsFloat());
-        }
-        if (fName.IsNull()) {
-            fName.SetAsString(name);
-            fPrice.SetAsFloat(price.AsFloat());
-            fMass.SetAsFloat(mass.AsFloat());
-            fAmount.SetAsFloat(amount.AsFloat());
-            fSum.SetAsFloat(sum.AsFloat());
-        } else {
-            // The service again in this row: at the same price the figures add up; at another price
-            // they add up too (the row's total already holds both), and the price becomes the
-            // average price of what was sold.
-            fMass.SetAsFloat(fMass.AsFloat() + mass.AsFloat());
-            fAmount.SetAsFloat(fAmount.AsFloat() + amount.AsFloat());
-            fSum.SetAsFloat(fSum.AsFloat() + sum.AsFloat());
-            if (fPrice.AsFloat() != price.AsFloat())
-                fPrice.SetAsFloat(fAmount.AsFloat() != 0 ? fSum.AsFloat() / fAmount.AsFloat() : price.AsFloat());
-        }
-        DS.Post();
-        if (row == rowOf.end()) rowOf.emplace(key, DS.GetBookmark());
-        NoteService1(static_cast<double>(id), name);
+            dsPosId.SetAsLargeInt(point.PosId);
+            dsPosName.SetAsString(point.PosName);
+            dsCtgId.SetAsString(row.CtgId);
+            dsCtgName.SetAsString(row.CtgName);
+            dsSumCost.SetAsFloat(row.SumCost);
+            // The fields of services not sold in the row stay null.
+            for (const auto& [block, figures] : row.Services) {
+                const int first = kFixedFields + kServiceFields * block;
+                DS.Fields(first).SetAsString(figures.Name);
+                DS.Fields(first + 1).SetAsFloat(figures.Price);
+                DS.Fields(first + 2).SetAsFloat(figures.Mass);
+                DS.Fields(first + 3).SetAsFloat(figures.Amount);
+                DS.Fields(first + 4).SetAsFloat(figures.Sum);
+            }
+            DS.Post();
+        }
     }
 }
 
